The live view shows each bushing's measured capacitance and tangent delta, and the initial values too, but an operator who wants to know how far a bushing has drifted must work it out by hand. Resting the mouse on one of these measured values should tell the change from the initial value, in the unit shown and as a percentage. With an initial value of zero there is nothing to compare, so no hint appears. The hint must go when its set's values are emptied or it learns its reference, and once a poll tick finds the program disconnected.

The measurement pass reads seven words per phase and writes w[0] and w[1] into txtCap and txtTg through FormatScaled, with scales 10 and 1000. Apart from the alarm colours, that is all the operator gets from these two boxes: an absolute number. What matters for a bushing is how far that number has moved from its reference, and nothing on screen says so, although the same pass already holds the reference words in ref when it fills the boxes.

I put the change in the tooltip of the measured box rather than in its text. The box text is a plain number that tests, and probably operators, rely on, and an appended percentage would alter it. A separate label would need a new member and a place in the layout, which is far too much for a secondary figure. A tooltip leaves the display as it is and still gives the answer where the operator is looking.

The calculation works on the raw register words, not on the formatted texts. Both words carry the same scale, so their integer difference divided by that scale is the change in the displayed unit, and the ratio to the reference needs no scale at all. Parsing the boxes back would bring in the locale's decimal mark for no benefit. I show both figures because tangent delta is itself a percentage: a bare relative percentage could be mistaken for a change in points. The numbers go through FormatNumber, so the tooltip uses the same decimal mark as the boxes.

Take a reference capacitance word of 4000 and a measured word of 4100. Today the box reads 410 and offers nothing more. With the new code it still reads 410, and the tooltip says "Change from the initial value: +10 (+2.5 %)". For tangent delta with a reference word of 300 and a measured word of 285, the difference is -15, so under a point-decimal locale the tooltip ends in "-0.015 (-5 %)".

A reference of 0 would divide by zero, and a change from zero has no percentage, so in that case the tooltip is set to an empty string. This also removes a hint left by an earlier pass. The percentage is rounded to tenths through an integer, so a tiny negative change gives a plain 0 and not a negative zero. An unchanged value reads "0 (0 %)", without a plus sign.

Stale hints are the main risk, because clearing a QLineEdit does not touch its tooltip. ResetAprendizado is where the boxes of a learning set are emptied, so the hints go there too. The emptying for an absent set or another device probably runs through the same function, which still has to be checked. Text and tooltip of a measurement are set together by one helper, so a box never gets a new value with the previous value's hint.

The disconnect needs separate care. LimpaTela clears the on-line display then, and I cannot assume that it resets tooltips. Timer_Timer already has a branch for the disconnected state, where it writes "Not connected", so the hints of the three sets are removed there as well. A hint can therefore outlive the disconnect until the next poll tick, which I accept for text that only appears under the mouse. One more limit remains: if a pass fails after reading new references but before reaching a phase, that phase keeps its old value and the hint that belongs to it until a later pass succeeds.

A test should drive a measurement pass with known reference and measured words and check the tooltips of txtCap and txtTg for a rise, a fall and no change, while the box texts stay as they are. It should also check that a zero reference gives an empty tooltip, that a set switching to learning loses its hints, and that a tick after a disconnect leaves none in any set.

@@ -30,6 +30,35 @@
 
 // Days left until a trend alarm: the number up to 90, ">90" above.
 QString Dias(uint16_t w) { return w <= 90 ? QString::number(w) : QStringLiteral(">90"); }
+
+// A change with its sign, the "+" too; none for 0.
+QString Variacao(double v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + FormatNumber(v);
+}
+
+// The hint of a measured value: its change from the initial value, in the unit shown and
+// in percent of the initial value (to a tenth). Empty when the initial value is 0.
+QString DicaVariacao(uint16_t w, uint16_t ref, double scale) {
+    if (ref == 0) return QString();
+    const int dif = int(w) - int(ref);
+    const double pct = qRound64(dif * 1000.0 / ref) / 10.0;
+    return QStringLiteral("Change from the initial value: ") + Variacao(dif / scale) +
+           QStringLiteral(" (") + Variacao(pct) + QStringLiteral(" %)");
+}
+
+// A measured value and its hint, always set together.
+void MostraMedida(QLineEdit* box, uint16_t w, uint16_t ref, double scale) {
+    box->setText(FormatScaled(w, scale));
+    box->setToolTip(DicaVariacao(w, ref, scale));
+}
+
+// The hints of a set's measured values removed: clearing a box leaves its hint.
+void TiraDicas(frmBancos& f, int s) {
+    for (int p = 0; p < 3; ++p) {
+        f.txtCap[s][p]->setToolTip(QString());
+        f.txtTg[s][p]->setToolTip(QString());
+    }
+}
 
 bool Ligado(const frmBancos& f) { return f.cmdAtivar->text() != QLatin1String("Connect"); }
 
@@ -61,8 +90,9 @@
     b.iBaixa = bit_test(w, 8) ? 1 : 0;
 }
 
-// A set that learns its reference: empty white boxes, white lights, no alarm.
+// A set that learns its reference: empty white boxes without hints, white lights, no alarm.
 void ResetAprendizado(frmBancos& f, int s) {
+    TiraDicas(f, s);
     for (int p = 0; p < 3; ++p) {
         for (QLineEdit* b : {f.txtCap[s][p], f.txtTg[s][p], f.txtCapTend[s][p], f.txtTgTend[s][p]}) {
             b->clear();
@@ -143,8 +173,8 @@
             for (int p = 0; p < 3; ++p) {
                 uint16_t w[7];
                 if (!LeRegistros(BaseFase(s, p), 7, w)) return Fim::Falhou;
-                f.txtCap[s][p]->setText(FormatScaled(w[0], 10));
-                f.txtTg[s][p]->setText(FormatScaled(w[1], 1000));
+                MostraMedida(f.txtCap[s][p], w[0], ref[1 + 8 * s + 2 * p], 10);
+                MostraMedida(f.txtTg[s][p], w[1], ref[2 + 8 * s + 2 * p], 1000);
                 f.txtCapTend[s][p]->setText(Dias(w[4]));
                 f.txtTgTend[s][p]->setText(Dias(w[6]));
                 if (p < 2 && Bombeia(self) != Fim::Completa) return Fim::Interrompida;
@@ -267,6 +297,8 @@
     Ocupado = 1;
     if (!Ligado(*this)) {
         lblComm->setText(QStringLiteral("Not connected"));
+        // The disconnect empties the boxes; no hint of a value stays behind.
+        for (int s = 0; s < 3; ++s) TiraDicas(*this, s);
         Ocupado = 0;
         PollRodando = false;
         return;
